The crash tests only kill a process whose saves each add a profile. A password change rewrites an existing profile in place, and nothing shows what a kill in the middle of one leaves behind. Losing a finished change, or damaging the profile or its neighbours, would lock a user out of a wallet.

Cover password changes with the same random kills. Afterwards the store must open with the old or the new password and everything else as it was, and must hold at most one temporary. Also check that a password change removes a dead writer's temporary. The existing checks stay.

The child process in this test does one thing. `save_forever` loads the store, takes its size as `count`, and calls `save_user_data` with a single new profile named "u<count>" whose record is `test::kBob`. Then it writes a byte to `done` and starts over. So every save that gets killed is one that makes the store longer by a profile.

The checks after a strike match that. At the end of each round the loop expects the names to run "u0", "u1" and so on, and expects each record to equal `test::kBob`. Since all records are equal and none is ever rewritten, these checks have nothing to say about a save that changes a profile already in the store. If such a save put an old value back or mixed up two profiles, this test would not notice.

The program does make that other kind of save. `set_log_user_new_password` reads the signed-in user's profile as it is on disk, gives it a new password and writes the store back, and its contract is that no other member of it and no other profile is changed. It probably ends in the same atomic write as `save_user_data`, but that is an implementation detail, and a crash test should not lean on it. The password change deserves its own strikes.

To judge a killed change I need to know which change the store holds. A growing store answers this by its size, whereas a password change leaves the size alone. I therefore let the password itself be a number: `change_password` signs "u1" in, reads the stored password, and saves that number plus one. The store then carries its own counter, just as the number of profiles does for the additions, and a new child can pick up where the killed one stopped without being told anything.

The alternative would be to alternate between two fixed passwords. That would show that the store opens and holds one of the two, but it could not show that a finished change survived, because an older password looks the same as a newer one two steps later. A rising number separates these cases and costs only the small `password_number` helper, which reads the digits through `view()`.

The fork, the pipe, the random wait, the kill and the counting of finished saves are the same whatever the child saves. Copying that block into a second test would leave two versions of delicate process code to keep in step. I move it into `strike`, which takes the folder, the save to repeat, the random generator and a reference for the count. `save_forever` gets the save as a plain function pointer, since neither `add_profile` nor `change_password` captures any state.

`strike` returns `void` and hands back `completed` through a reference because the `ASSERT_` macros can only be used in functions that return `void`. A fatal failure inside it ends only that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The round number moves from the message about a process that ended by itself to the message at the call, so a failure still tells which round it was.

For the additions the behaviour stays what it is. `add_profile` holds the same two statements the loop has today, and `strike` draws from `rng` in the same order: first the number of saves to wait for, then the pause in microseconds. The existing test therefore still passes its own generator through the same sequence of draws.

The bounds for the password follow from the order of events in the child. It writes its byte after a save returns, and it starts no further save before that byte is written. When the pipe has been drained, `completed` changes have certainly finished, and at most one more may have reached the disk: either the one under way, or one that finished just before its byte could be written. So the number must lie between `seen + completed` and `seen + completed + 1`.

Take the first round, where the stored password is "0" and `seen` is 0. If two bytes come back, the store must hold "2" or "3"; "1" would mean that a finished change was lost, and "4" that a change was counted wrongly. Later, with `seen` at 5 and no byte at all, "5" and "6" are both right, because the child may have died before its first save or during it. Under the present lines no such value exists to compare: the same two finished saves just add two more `test::kBob` profiles.

The rest of the store needs an exact check as well. I place the changing profile between two others, "u0" and "u2", and build it from `test::kFox`, so its phrase, key and address differ from those of its neighbours. After each strike the whole `UserMap` is compared with the three expected profiles, with only the number filled in. As the map compares its entries in order along with the names of incomplete profiles, a profile that moved, lost a member or took over a neighbour's value fails the comparison.

The number of leftover temporaries matters here too, because each one is a copy of the whole store. The new test applies the same limit of at most one stray after a strike. A change that is killed may leave its own temporary, and the next child's start or save should clear it, so strays must not pile up over the 50 rounds.

Strikes are random, so the removal also wants a case that does not depend on timing. The test of dead writers' temporaries already places a stray, saves "bob" and checks that the stray is gone. I repeat that step with another stray name and a password change for "bob". The check right after it, that only the busy temporary remains, then covers both saves, and the number of profiles does not change because the password change adds none.

One thing rests on the engine's contract: signing in once per change has to be harmless. `set_log_username` opens a new wallet entry each time, and nothing in the child uses an entry, so repeating it should only replace a number. If reading or saving failed in the child, the exception would end it through `_exit(2)`, and unless the kill came first, the `WIFSIGNALED` check would report it, so a mistake in the setup would not pass for a surviving store.

@@ -1,4 +1,5 @@
-// A process killed in the middle of saves never leaves a store with fewer profiles, or one that
+// A process killed in the middle of saves (profiles added, a password changed) never leaves a store
+// with fewer profiles, one without a change that was finished or with a profile damaged, or one that
 // cannot be read, and leaves at most one temporary copy of the store, which the next save or start
 // removes.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <random>
+#include <string>
 
 #include "engine/atomic_file.h"
 #include "engine/engine.h"
@@ -19,13 +21,32 @@
 namespace corvelle::engine {
 namespace {
 
-// Saves one more profile ("u<count>") at a time, for ever, writing a byte to `done` after each save.
-[[noreturn]] void save_forever(const std::filesystem::path& dir, int done) {
+// One save of some kind; it reads from the store how far the saves before it came.
+using SaveOnce = void (*)(Engine&);
+
+// Saves one more profile ("u<count>").
+void add_profile(Engine& engine) {
+  auto count = engine.load_user_data().size();
+  engine.save_user_data(test::users({{"u" + std::to_string(count), test::kBob}}));
+}
+
+// The number that is the password of the user whose password change_password() changes.
+std::size_t password_number(const crypto::SecretText& password) {
+  return std::stoul(std::string(password.view()));
+}
+
+// Signs "u1" in and replaces their password, a number, by the next number.
+void change_password(Engine& engine) {
+  engine.set_log_username("u1");
+  engine.set_log_user_new_password(std::to_string(password_number(engine.get_log_user_password()) + 1));
+}
+
+// Makes one `save` after another, for ever, writing a byte to `done` after each.
+[[noreturn]] void save_forever(const std::filesystem::path& dir, SaveOnce save, int done) {
   try {
     Engine engine(test::offline_settings(), dir);
     for (;;) {
-      auto count = engine.load_user_data().size();
-      engine.save_user_data(test::users({{"u" + std::to_string(count), test::kBob}}));
+      save(engine);
       if (::write(done, "x", 1) != 1) break;
     }
   } catch (...) {
@@ -41,6 +62,29 @@
   return got;
 }
 
+// Has a child make one `save` after another on the store in `dir` and kills it at a random moment; `completed`
+// is then how many of its saves are known to have finished.
+void strike(const std::filesystem::path& dir, SaveOnce save, std::mt19937& rng, int& completed) {
+  int done[2];
+  ASSERT_EQ(::pipe(done), 0);
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(done[0]);
+    save_forever(dir, save, done[1]);
+  }
+  ::close(done[1]);
+  // Let a few saves finish, then strike at a random moment, often in the middle of the next one.
+  completed = read_bytes(done[0], static_cast<int>(rng() % 3));
+  ::usleep(static_cast<useconds_t>(rng() % 3000));
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process ended by itself";
+  completed += read_bytes(done[0], -1);
+  ::close(done[0]);
+}
+
 // The temporaries of the user store in `dir` (".user_data.json.corvelle-tmp-XXXXXX"), each a copy of the store.
 int strays(const std::filesystem::path& dir) {
   int n = 0;
@@ -57,24 +101,8 @@
   std::mt19937 rng(7);
   std::size_t seen = 1;
   for (int round = 0; round < 50; ++round) {
-    int done[2];
-    ASSERT_EQ(::pipe(done), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(done[0]);
-      save_forever(dir.path(), done[1]);
-    }
-    ::close(done[1]);
-    // Let a few saves finish, then strike at a random moment, often in the middle of the next one.
-    int completed = read_bytes(done[0], static_cast<int>(rng() % 3));
-    ::usleep(static_cast<useconds_t>(rng() % 3000));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process ended by itself in round " << round;
-    completed += read_bytes(done[0], -1);
-    ::close(done[0]);
+    int completed = 0;
+    ASSERT_NO_FATAL_FAILURE(strike(dir.path(), add_profile, rng, completed)) << "round " << round;
 
     UserMap users;
     ASSERT_NO_THROW(users = engine.load_user_data()) << "round " << round;
@@ -89,6 +117,37 @@
       EXPECT_EQ(record, test::kBob);
     }
     seen = users.size();
+  }
+}
+
+TEST(StoreCrash, KilledPasswordChangesLeaveTheOldOrTheNewPassword) {
+  test::TempDir dir;
+  Engine engine(test::offline_settings(), dir.path());
+  // The changing profile stands between two others and shares no member with them.
+  UserRecord changing = test::kFox;
+  changing.password = "0";
+  engine.save_user_data(test::users({{"u0", test::kBob}, {"u1", changing}, {"u2", test::kBob}}));
+
+  std::mt19937 rng(11);
+  std::size_t seen = 0;
+  for (int round = 0; round < 50; ++round) {
+    int completed = 0;
+    ASSERT_NO_FATAL_FAILURE(strike(dir.path(), change_password, rng, completed)) << "round " << round;
+
+    UserMap users;
+    ASSERT_NO_THROW(users = engine.load_user_data()) << "round " << round;
+    ASSERT_LE(strays(dir.path()), 1) << "round " << round;
+    const UserRecord* changed = users.find("u1");
+    ASSERT_NE(changed, nullptr) << "round " << round;
+    // Every finished change is there, and at most the one that was under way besides.
+    const std::size_t number = password_number(changed->password);
+    ASSERT_GE(number, seen + completed) << "a password change lost in round " << round;
+    ASSERT_LE(number, seen + completed + 1) << "round " << round;
+    // Nothing but that password differs from the store as it was first written.
+    changing.password = std::to_string(number);
+    EXPECT_TRUE(users == test::users({{"u0", test::kBob}, {"u1", changing}, {"u2", test::kBob}}))
+        << "round " << round;
+    seen = number;
   }
 }
 
@@ -127,6 +186,10 @@
   stray(".user_data.json.corvelle-tmp-q7Q7q7");
   engine.save_user_data(test::users({{"bob", test::kBob}}));  // a save
   EXPECT_FALSE(std::filesystem::exists(dir / ".user_data.json.corvelle-tmp-q7Q7q7"));
+  stray(".user_data.json.corvelle-tmp-r8R8r8");
+  engine.set_log_username("bob");
+  engine.set_log_user_new_password("hunter3");  // a password change
+  EXPECT_FALSE(std::filesystem::exists(dir / ".user_data.json.corvelle-tmp-r8R8r8"));
   EXPECT_EQ(strays(dir.path()), 1) << "only the busy one";
   for (const auto& name : kept) EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
 
